The library's screenshot call is barely tested. We check only that it returns the path of some regular file for a plain, absolute directory. An empty or misplaced file would pass, and no failure that callers can meet is covered.

Please hold the library's result to the same standard as the plain bus call's. Also cover an unusual spelling of the directory, directories that are missing, empty, relative or unfit for files, a write that fails half way, and a compositor that ends and comes back. Callers rely on the empty result and the documented warnings.

The slot `theLibraryTakesOne` is the place where `captureScreenShot` gets exercised, and it asks for little. It requires a value, requires that the value names a regular file, and removes that file. The plain bus call is held to much more in `isAPngOfTheOutputInTheDirectory`: the containing directory, the file name, the permission bits, the PNG format and the size of 1024 by 600.

The gap is easy to show with an example. Suppose the library returns the path of a regular file with no bytes in it. Under the present lines `path.has_value()` is true and `isFile()` is true, so the slot passes. Under the new lines the same path reaches `image.load(file.filePath(), "PNG")`, which returns false for an empty file, so the slot fails. A path in some other directory also slips through today, and it will fail at the comparison with `absolutePath()`.

I do not want to copy the picture checks into the library slot, because two lists of the same expectations drift apart. I move them into a function, `checkPicture`, that takes the path and the directory, and both slots call it. The checks themselves stay as they are, including the permission mask and the name pattern. The check of the reply's signature stays in the bus slot, since the library hands out a string and not a message.

Moving QtTest macros into a function has one known trap. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` and return before they remove the file. A failure then leaves the suspicious file in place until the temporary directory goes away, which is also what happens today when a check fails before the removal.

The failure side matters more to applications than the success side. The connector documents that it returns an empty optional and, except on a device that is not a compositor device, logs a particular warning for each kind of failure. Both halves are worth pinning: the empty optional tells the program that there is no picture, and the warning tells a person why. An assertion on the optional alone would accept a call that fails for the wrong reason.

For the warnings I use `QTest::ignoreMessage` with a regular expression. Despite its name, it also makes the test function fail when the announced message never arrives, so it serves as an assertion. Installing my own message handler would work too, but it would need global state and a restore step, and QtTest already does this job.

The pattern needs some care. The library probably streams the error text through `qWarning()`, which puts a backslash before each quotation mark inside a quoted string. An error such as `the directory "." is not an absolute path` would then not appear literally in the log. So `expectWarning` takes the beginning of the warning and a later part separately, escapes both for the regular expression, and allows anything between them. I choose later parts that contain no quotation marks, which makes the test independent of that escaping.

The refusals fit a data table. `/nowhere/at/all` must be stopped by the library itself, with the warning about the store directory. The empty string is more interesting: the connector documents that it passes the existence check as the current directory but is sent as an empty string, so the compositor has to refuse it with `no directory is named`. The directory `.` exists for the test process as well, yet the compositor refuses it for not being an absolute path. `/proc` exists and is absolute, but no file can be created there.

Take `.` as the second worked example. The present lines never pass it to the library, so a library that quietly turned it into an absolute path and returned a picture would go unnoticed. Under the new lines such a library returns a value, so `QVERIFY(!connector.captureScreenShot(directory).has_value())` fails. With the documented behaviour the optional is empty and the warning contains `is not an absolute path`. I leave a regular file out of the table, because the connector's documentation does not settle whether the library or the compositor turns it down.

After each refusal the same connector takes a real screenshot in `mDirectory`. An application will typically keep one connector and let the user pick another directory after an error, so a refused call must not spoil the next one. The resulting file is removed again, since `mDirectory` is shared between slots.

Spelling deserves its own slot. The directory is documented as being sent exactly as passed, and the reply as being returned unchanged. I use a path with `/a/.././/` in it and a last component that holds a blank, a newline and a non-ASCII letter. The answer must begin with that very spelling, and the directory must then hold exactly the file that the answer names. I do not call `checkPicture` there, because `absolutePath()` may tidy the spelling and the comparison would then say nothing useful about the library.

The write that fails half way already has a compositor prepared with a file size limit in `leavesNothingBehindWhereItCannotWrite`. Starting a second limited compositor just for the library would repeat the whole setup, so I make the library call in that slot, after the plain one. It must return no value and warn with `cannot write to the directory`. The existing check for an empty directory then runs after both failures and covers them together.

The last case is a compositor that ends while a connector exists. I end it, make a round trip with `PrivateBus::synchronise()` so that the bus daemon has dealt with the closed connection, and expect the warning that the service is not registered. Then I start the compositor again and call `PrivateBus::deliver()`, because the connector is documented to become usable only once the service is on the bus and the event loop has run. Without that step the proxy might still believe that its service has no owner. The restart is also needed for the fixture, which expects a running compositor at the end of every test function.

The other adjustments are small. `PrivateBus.h` and `<optional>` are included directly, since the code now names what they declare. The comment above the class has to mention the library, because it speaks only of the bus call. All of the new expectations come from the connector's documented behaviour or from error texts that the bus call is already known to give, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "BusClients.h"
 #include "CompositorBus.h"
 #include "CompositorFixture.h"
+#include "PrivateBus.h"
 #include "TestMain.h"
 
 #include "TelvaroScreenShotDBusConnector.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +32,45 @@
                                {directory});
 }
 
+// Checks that the path names a PNG of the whole output that lies in the directory. A failed check
+// only leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkPicture(const QString& path, const QString& directory)
+{
+    const QFileInfo file(path);
+    // Comparing the absolute path with the directory shows that the file lies directly in the
+    // named directory and not below it.
+    QCOMPARE(file.absolutePath(), directory);
+    // The name is the pattern yyyyMMdd-HHmmss-zzz between "screenshot-" and ".png", the same
+    // pattern that isNeverLedAwayByWhatHasItsName uses to predict names.
+    QVERIFY(QRegularExpression(QStringLiteral("^screenshot-\\d{8}-\\d{6}-\\d{3}\\.png$"))
+                .match(file.fileName())
+                .hasMatch());
+    QVERIFY(file.isFile());
+    // Masking with group-write, other-write and owner-execute must leave nothing, so none of those
+    // three bits may be set on the new file.
+    QCOMPARE(file.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner), QFile::Permissions());
+    QImage image;
+    QVERIFY(image.load(file.filePath(), "PNG"));
+    // The picture must have the full 1024x600 size of the fixture's output.
+    QCOMPARE(image.size(), QSize(1024, 600));
+}
+
+// The start of the library's warning about an error reply; the error's text follows.
+const QLatin1String cErrorReply("Reply of  \"ScreenShot\" is invalid! \"");
+
+// Makes the test function fail unless a warning is logged that starts with `beginning` and holds
+// `part` after it. `part` should have no quotation marks, since the log may escape them.
+void expectWarning(const QString& beginning, const QString& part)
+{
+    const QString pattern = QStringLiteral("^%1.*%2").arg(QRegularExpression::escape(beginning),
+                                                          QRegularExpression::escape(part));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 } // namespace
 
-// Each slot drives the ScreenShot bus call of the compositor that CompositorFixture provides and
-// checks the file it writes or the error it answers with.
+// Each slot drives the ScreenShot bus call of the compositor that CompositorFixture provides,
+// plainly or through the library, and checks the file it writes or the failure that is reported.
 class CompositorScreenShotTest : public CompositorFixture
 {
     Q_OBJECT
@@ -53,6 +90,10 @@
     void refusesADirectoryThatIsNone();
     void leavesNothingBehindWhereItCannotWrite();
     void theLibraryTakesOne();
+    void theLibraryKeepsTheSpellingOfTheDirectory();
+    void theLibraryReportsARefusal_data();
+    void theLibraryReportsARefusal();
+    void theLibraryOutlivesTheCompositor();
 
 private:
     // A writable directory shared by several slots. Slots that write into it remove their files
@@ -65,25 +106,13 @@
     const QDBusMessage reply = takeScreenShot(mDirectory.path());
     // A good reply carries exactly one string: the path of the new file.
     QCOMPARE(reply.signature(), QStringLiteral("s"));
-    const QFileInfo file(reply.arguments().value(0).toString());
-    // Comparing the absolute path with the directory shows that the file lies directly in the
-    // named directory and not below it.
-    QCOMPARE(file.absolutePath(), mDirectory.path());
-    // The name is the pattern yyyyMMdd-HHmmss-zzz between "screenshot-" and ".png", the same
-    // pattern that isNeverLedAwayByWhatHasItsName uses to predict names.
-    QVERIFY(QRegularExpression(QStringLiteral("^screenshot-\\d{8}-\\d{6}-\\d{3}\\.png$"))
-                .match(file.fileName())
-                .hasMatch());
-    QVERIFY(file.isFile());
-    // Masking with group-write, other-write and owner-execute must leave nothing, so none of those
-    // three bits may be set on the new file.
-    QCOMPARE(file.permissions() & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner), QFile::Permissions());
-    QImage image;
-    QVERIFY(image.load(file.filePath(), "PNG"));
-    // The picture must have the full 1024x600 size of the fixture's output.
-    QCOMPARE(image.size(), QSize(1024, 600));
+    const QString path = reply.arguments().value(0).toString();
+    checkPicture(path, mDirectory.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Removing the file keeps mDirectory empty for the file count in neverOverwrites.
-    QVERIFY(QFile::remove(file.filePath()));
+    QVERIFY(QFile::remove(path));
 }
 
 void CompositorScreenShotTest::showsWhatTheClientShows()
@@ -370,7 +399,11 @@
     QCOMPARE(CompositorBus::errorOf(reply),
              QStringLiteral("org.freedesktop.DBus.Error.Failed: cannot write to the directory \"%1\": File too large")
                  .arg(directory.path()));
-    // The failed write must not leave a partial file behind.
+    // The library must report the same failure and return no path.
+    TelvaroScreenShotDBusConnector connector;
+    expectWarning(cErrorReply, QStringLiteral("cannot write to the directory"));
+    QVERIFY(!connector.captureScreenShot(directory.path()).has_value());
+    // Neither of the failed writes may leave a partial file behind.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(limited.end(), 0);
     // The fixture's compositor is started again, so that the fixture and later slots find one
@@ -382,13 +415,80 @@
 {
     TelvaroScreenShotDBusConnector connector;
     // The library answers with an optional path that is empty when capture fails. A value here
-    // must name a real file.
+    // must name a picture that passes the same checks as that of the plain bus call.
     const std::optional<QString> path = connector.captureScreenShot(mDirectory.path());
     QVERIFY(path.has_value());
-    QVERIFY(QFileInfo(*path).isFile());
+    checkPicture(*path, mDirectory.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QFile::remove(*path));
 }
 
+void CompositorScreenShotTest::theLibraryKeepsTheSpellingOfTheDirectory()
+{
+    const QTemporaryDir place;
+    QVERIFY(QDir(place.path()).mkdir(QStringLiteral("a")) && QDir(place.path()).mkdir(QStringLiteral("b \n\u00e4")));
+    const QString named = place.path() + QStringLiteral("/a/.././/b \n\u00e4");
+    TelvaroScreenShotDBusConnector connector;
+    // The library sends the directory as passed and returns the answer as received, so the
+    // roundabout spelling must come back.
+    const std::optional<QString> path = connector.captureScreenShot(named);
+    QVERIFY(path.has_value());
+    QVERIFY2(path->startsWith(named + QLatin1Char('/')), qPrintable(*path));
+    QCOMPARE(QDir(place.filePath(QStringLiteral("b \n\u00e4"))).entryList(QDir::Files),
+             QStringList(QFileInfo(*path).fileName()));
+}
+
+void CompositorScreenShotTest::theLibraryReportsARefusal_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("part");
+    const auto row = [](const char* name, const QString& directory, const QString& beginning, const QString& part) {
+        QTest::newRow(name) << directory << beginning << part;
+    };
+    // The library itself stops at a missing directory. The others exist for this process, the empty
+    // one as its current directory, so it is the compositor that refuses them.
+    row("missing", QStringLiteral("/nowhere/at/all"),
+        QStringLiteral("Unable to capture screenshot, store directory does not exists \""),
+        QStringLiteral("/nowhere/at/all"));
+    row("empty", QString(), cErrorReply, QStringLiteral("no directory is named"));
+    row("relative", QStringLiteral("."), cErrorReply, QStringLiteral("is not an absolute path"));
+    row("no place for files", QStringLiteral("/proc"), cErrorReply,
+        QStringLiteral("cannot create a file in the directory"));
+}
+
+void CompositorScreenShotTest::theLibraryReportsARefusal()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, beginning);
+    QFETCH(QString, part);
+    TelvaroScreenShotDBusConnector connector;
+    expectWarning(beginning, part);
+    QVERIFY(!connector.captureScreenShot(directory).has_value());
+    // A refusal must not spoil the connector for the next call.
+    const std::optional<QString> path = connector.captureScreenShot(mDirectory.path());
+    QVERIFY(path.has_value());
+    QVERIFY(QFile::remove(*path));
+}
+
+void CompositorScreenShotTest::theLibraryOutlivesTheCompositor()
+{
+    TelvaroScreenShotDBusConnector connector;
+    QCOMPARE(mCompositor->end(), 0);
+    // After the round trip, the bus daemon has noticed that the compositor is gone.
+    PrivateBus::synchronise();
+    expectWarning(QStringLiteral("DBus Service for Telvaro \""), QStringLiteral("is not registered"));
+    QVERIFY(!connector.captureScreenShot(mDirectory.path()).has_value());
+    mCompositor->start();
+    // The connector learns of the new compositor through the event loop.
+    PrivateBus::deliver();
+    const std::optional<QString> path = connector.captureScreenShot(mDirectory.path());
+    QVERIFY(path.has_value());
+    QVERIFY(QFile::remove(*path));
+}
+
 TELVARO_TEST_MAIN(CompositorScreenShotTest)
 
 #include "CompositorScreenShotTest.moc"
